canOpen and open treat a location as invalid when its path, query or fragment percent-escapes bytes that are not UTF-8, such as GBK text. Such locations are well formed and should reach their handler. An escaped NUL should still be refused.

schemeOf decides whether a text is a valid location, and an empty result means it is not. It runs hasOnlyLocationCharacters first, which requires two hex digits after each percent sign and does not care which byte they spell. Then it calls g_uri_is_valid with G_URI_FLAGS_NONE. With that flag GLib decodes the escapes and insists that the decoded bytes are UTF-8. That is a rule about the text's encoding, not about the location's syntax, so a page that escapes its text in an older encoding is refused even though its handler may well understand it.

The parsed components are of no interest here, only the verdict and the scheme, so decoding them serves no purpose. G_URI_FLAGS_ENCODED tells GLib to keep the escapes in the path, query and fragment, while the structural checks still run. Dropping g_uri_is_valid altogether would also lose checks such as the one on the port. The flag does not cover the host, so a host with non-UTF-8 escapes probably stays refused, which is reasonable for a name that has to be text.

The flag has one side effect that I do not want. Today `%00` is refused because GLib's UTF-8 validation rejects a NUL byte, and with the escapes left alone it would pass. I therefore refuse it in hasOnlyLocationCharacters, where the escapes are already examined. Reading both digits with g_ascii_xdigit_value gives -1 for a character that is not a hex digit, so one condition covers malformed escapes and NUL together.

Take `example:note?text=%C4%E3`. At present the bytes C4 E3 fail as UTF-8 and schemeOf returns an empty string; with the new flag it returns `example`. `example:note?text=%E4%BD%A0` is valid either way, and `example:note?text=%00` is refused either way. The app plugin passes canOpen's answer to its command, so a page can now get true for the first of these if the scheme has a default handler. A test should register a handler for a scheme and pin down these three inputs, along with a truncated escape such as `example:%C`, which must stay invalid.

@@ -20,8 +20,13 @@
     for (qsizetype i = 0; i < location.size(); ++i) {
         const char c = location.at(i);
         if (c == '%') {
-            if (i + 2 >= location.size() || !g_ascii_isxdigit(location.at(i + 1)) ||
-                !g_ascii_isxdigit(location.at(i + 2)))
+            if (i + 2 >= location.size())
+                return false;
+            const int high = g_ascii_xdigit_value(location.at(i + 1));
+            const int low = g_ascii_xdigit_value(location.at(i + 2));
+            // Any byte may be escaped, whatever the text's encoding, except NUL: once decoded it
+            // would cut a C string short.
+            if (high < 0 || low < 0 || (high == 0 && low == 0))
                 return false;
             i += 2;
         } else if (!g_ascii_isalnum(c) && !punctuation.contains(c)) {
@@ -31,10 +36,12 @@
     return true;
 }
 
-// The location's scheme, or empty when the text is no valid location.
+// The location's scheme, or empty when the text is no valid location. G_URI_FLAGS_ENCODED leaves the
+// escapes in path, query and fragment alone: otherwise GLib decodes them and refuses bytes that are
+// not UTF-8, such as text escaped in GBK.
 QString schemeOf(const QByteArray &location) {
     if (location.isEmpty() || !hasOnlyLocationCharacters(location) ||
-        !g_uri_is_valid(location.constData(), G_URI_FLAGS_NONE, nullptr))
+        !g_uri_is_valid(location.constData(), G_URI_FLAGS_ENCODED, nullptr))
         return {};
     std::unique_ptr<char, GFreeDeleter> scheme(g_uri_parse_scheme(location.constData()));
     return scheme ? QString::fromUtf8(scheme.get()) : QString();
